The tests that edit module settings compare the written config text with a literal. They do not show that those edited values arrive when the saved entry is opened again, so a reader and a writer that disagree on a key could go unnoticed. Please cover that path for gps, odometer, ylfwriter, systeminfos and dbc: change some settings, write the module, read the result through the parser and check the fields. Include gps values set back to their defaults over stored ones, and a ylfwriter filename of blanks, which should come back as the default path.

The existing odometer loop shows the pattern I want to complement. It reads an entry, applies `r.edit`, and compares `configText(*o)` with `r.out`. That pins the text precisely, including member order, but it stops at the text. What a user experiences is one step longer: the configuration is saved, opened later, and the settings have to be there.

The gap matters because reading and writing are separate functions in these classes. `FromJSON` and `ToJSONObject` each have to use the right key and the right unit. If a key were mistyped only on the reading side, an expected text for a newly added member could still match, since the writer alone produces it. The loss would first show when the entry is loaded again.

I add one small template, `readBack`, which passes `m.ToJSON()` to `readModule<T>`. `ToJSON` gives the whole module entry, so the parser sees the factory and picks the settings class itself, as it does for a stored configuration. The result is a separate object. It cannot remember a field from the module that was changed, so whatever it holds comes from the text or from a default.

The obvious alternative is a generic check in every row loop: read the output again, write it a second time and demand identical text. I decide against it for two reasons. According to the rules in `qzHalvetTypes.h`, a written member is removed and appended, while the gps rules leave some matching members in place, so the order after a second write is probably not always the same. A filename of blanks is also not stored at all, so the second text would differ there for a legitimate reason. Comparing chosen fields states what I care about and leaves member order to the existing literals.

For gps I go through two rounds. Starting from an empty config, I set `Port` to 3000, `Host` to "gpsd", `GpsTimeSync` to true and `ProductionInterval_Ms` to 250, and I expect those four values in `changed`. Then I set the port to 2947, clear the host and switch time sync off on that second object. The text it was read from holds the earlier values, so the defaults have to overwrite them. If the writer skipped a default merely because it is a default, `restored->Port` would be 3000 instead of 2947, and the host would still be "gpsd".

The odometer case uses the same idea with one stored key. The input is `{"timeoutMs":2000}`, and the test sets `TimeoutMs` to 1000, fix mode to 3 and the distance name to "D". At present the loop would turn such an input into text, compare it and finish. With the new test the text is read again, and the fields have to be 1000, 3 and "D". A stale timeout would show up as 2000. The existing check that "soon" is refused as a timeout stays as the last check of its own test.

For ylfwriter the units are worth following. `SetVolumeFromMBs(10)` stores 10 * 1048576 = 10485760 bytes, and `SetTimeFromSecs(60)` stores 60000 milliseconds. After reading again I ask `VolumeToMB()` and `TimeToSecs()` rather than the raw fields, so the expected results are 10 and 60. A reader that took the stored time for seconds would not give 60. I also check `NewFile`, because volume mode is not the initial mode declared in the header and therefore has to come from the text.

The blank filename is the one case in this test where the value that was set does not come back. Blanks are not written, so the entry has no filename member, and a module read from such an entry has the default path `/sde/<tag>/<date>/<date>_<time>.ylf`. I pin this on purpose. Someone who clears the field in an editor gets the default path after loading, not an empty name, and a change to that should be a deliberate one.

For systeminfos I choose values that live in different kinds of places: a section that is off by default, a text inside a stored section, and an array of name and value pairs. The upload size 1.25 is exactly representable as a float, and rounding to two decimals leaves it alone, so `EXPECT_FLOAT_EQ` carries no hidden tolerance question. The version " 1.2 " comes back as "1.2" because it is trimmed on writing. The added key "k2" holds the bytes C3 A4, one character outside ASCII, which also has to survive the `\u00E4` form of the text. I assert the size of the list before indexing, so a missing pair fails cleanly instead of reading past the end.

I do not switch a systeminfos section off in this test. The way an absent section is read probably differs from the way a disabled one is written, and that question deserves its own look at the intended behaviour. Mixing it in here would blur what the test says.

For dbc, the tolerance is the interesting field. `0.1f` is written as the short decimal 0.1, and reading 0.1 into a float gives the same single-precision value again. The prefix " p " returns as "p", since the surrounding blanks go on writing, and the flag `SeparateEFFlag` has to arrive as true although the input has no key for it. I keep `produceOnChangeOnly` true in the input, because a tolerance is most meaningful together with that setting.

Every new test checks the pointers with `ASSERT_TRUE` before using them, because `readModule` returns null when the parser yields another class. No existing expectation changes, and no new include is needed: `readModule` and `str` come from the test helper header, and the `q` function in this file builds the texts.

@@ -18,6 +18,13 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Writes the module and opens the written entry again, as saving a configuration and loading it
+// later does. The result is a new object, so it knows the edits from the text alone.
+template <class T> std::unique_ptr<T> readBack(T& m)
+{
+    return readModule<T>(m.ToJSON());
 }
 
 // Builds a complete module entry around a config fragment. The module name is fixed, so rows can
@@ -126,6 +133,32 @@
     }
 }
 
+TEST(HalvetGps, EditsComeBackWhenReadAgain)
+{
+    auto m = readModule<THalvetModuleGpsV2>(entry("gps", "{}"));
+    ASSERT_TRUE(m);
+    m->Port = 3000;
+    m->Host = q("gpsd");
+    m->GpsTimeSync = true;
+    m->ProductionInterval_Ms = 250;
+    auto changed = readBack(*m);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Port, 3000);
+    EXPECT_EQ(str(changed->Host), "gpsd");
+    EXPECT_TRUE(changed->GpsTimeSync);
+    EXPECT_EQ(changed->ProductionInterval_Ms, 250);
+
+    // Now the defaults have to replace the values that the entry stores.
+    changed->Port = 2947;
+    changed->Host.clear();
+    changed->GpsTimeSync = false;
+    auto restored = readBack(*changed);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Port, 2947);
+    EXPECT_TRUE(restored->Host.isEmpty());
+    EXPECT_FALSE(restored->GpsTimeSync);
+}
+
 // One object takes all the reads in turn. Text that is no number fails the read, and so does an
 // entry without "config", while the numeric text "3000" is converted to 3000. Failure is reported
 // by the return value here, not by an exception.
@@ -189,6 +222,20 @@
         EXPECT_EQ(configText(*o), r.out) << r.name;
     }
     EXPECT_FALSE(m->FromJSON(entry("odometer", R"({"timeoutMs":"soon"})")));
+}
+
+TEST(HalvetOdometer, EditsComeBackWhenReadAgain)
+{
+    auto m = readModule<THalvetModuleOdometerV2>(entry("odometer", R"({"timeoutMs":2000})"));
+    ASSERT_TRUE(m);
+    m->TimeoutMs = 1000;
+    m->MinimalRequiredPosFixMode = 3;
+    m->SignalNameTotalDistance = q("D");
+    auto back = readBack(*m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TimeoutMs, 1000);
+    EXPECT_EQ(back->MinimalRequiredPosFixMode, 3u);
+    EXPECT_EQ(str(back->SignalNameTotalDistance), "D");
 }
 
 // ---- ylfwriter ----------------------------------------------------------------------------------------
@@ -258,6 +305,23 @@
     EXPECT_THROW((void)m->FromJSON(entry("ylfwriter", R"({"time":[]})")), EHalvetError);
 }
 
+TEST(HalvetYlfWriter, EditsComeBackWhenReadAgain)
+{
+    auto m = readModule<THalvetModuleYlfWriterSettingsV2>(entry("ylfwriter", "{}"));
+    ASSERT_TRUE(m);
+    m->NewFile = EHalvetYlfWriterNewFile::VOLUME;
+    m->SetVolumeFromMBs(10);
+    m->SetTimeFromSecs(60);
+    m->Filename = q("  ");
+    auto back = readBack(*m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->NewFile, EHalvetYlfWriterNewFile::VOLUME);
+    EXPECT_FLOAT_EQ(back->VolumeToMB(), 10.0f);
+    EXPECT_EQ(back->TimeToSecs(), 60);
+    // A filename of blanks is not stored, so the module opened later has the default path.
+    EXPECT_EQ(str(back->Filename), "/sde/<tag>/<date>/<date>_<time>.ylf");
+}
+
 // ---- systeminfos --------------------------------------------------------------------------------------
 
 TEST(HalvetSystemInfos, NewModule)
@@ -332,6 +396,25 @@
         r.edit(*m);
         EXPECT_EQ(configText(*m), r.out) << r.name;
     }
+}
+
+TEST(HalvetSystemInfos, EditsComeBackWhenReadAgain)
+{
+    auto m = readModule<THalvetModuleSystemInfosV2>(entry(
+        "systeminfos", R"({"config":{"onChange":true},"metainfo":{"keys":[{"name":"k","value":"v"}]}})"));
+    ASSERT_TRUE(m);
+    m->Network.Enabled = true;
+    m->Network.SetUploadMinFileSize(1.25f);
+    m->Config.VersionStr = q(" 1.2 ");
+    m->MetaInfo.KeyValues.emplace_back(q("k2"), q("\xC3\xA4"));
+    auto back = readBack(*m);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Network.Enabled);
+    EXPECT_FLOAT_EQ(back->Network.UploadMinFileSize(), 1.25f);
+    EXPECT_EQ(str(back->Config.VersionStr), "1.2");
+    ASSERT_EQ(back->MetaInfo.KeyValues.size(), 2u);
+    EXPECT_EQ(str(back->MetaInfo.KeyValues[1].first), "k2");
+    EXPECT_EQ(str(back->MetaInfo.KeyValues[1].second), "\xC3\xA4");
 }
 
 TEST(HalvetSystemInfos, Errors)
@@ -420,6 +503,20 @@
         r.edit(*m);
         EXPECT_EQ(configText(*m), r.out) << r.name;
     }
+}
+
+TEST(HalvetCan, DbcEditsComeBackWhenReadAgain)
+{
+    auto m = readModule<THalvetModuleDBCV2>(entry("dbc", R"({"bufferSize":1024,"produceOnChangeOnly":true})"));
+    ASSERT_TRUE(m);
+    m->SeparateEFFlag = true;
+    m->AbsoluteTolerance = 0.1f;
+    m->ChannelNamePrefix = q(" p ");
+    auto back = readBack(*m);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->SeparateEFFlag);
+    EXPECT_FLOAT_EQ(back->AbsoluteTolerance, 0.1f);
+    EXPECT_EQ(str(back->ChannelNamePrefix), "p");
 }
 
 TEST(HalvetCan, NonAsciiDbcTravelsAsBase64OfUtf8)
